The delete command's code is harder to trust than it should be. A path that is refused shows up only as an empty command text, and a comment alone assures the reader that emptiness means refusal. Building the command, composing the root URL and running the transfer are also tangled together, and the decoded path's memory is released by hand, so it leaks if copying it throws. Please restructure this so that a refusal is explicit inside the file, each step stands on its own and the memory is always released. Commands, results and BuildDeleteCommand's contract must stay as they are.

BuildDeleteCommand currently does three jobs in one body. It decodes the percent-encoded path, it turns away a path for which HoldsControlCharacter is true, and it switches on the protocol to produce the command text. The second job reports its outcome through the return value of the third: a refused path comes back as `{}`, an empty std::string. The type therefore says "here is a command" even when the answer is that there is none.

Execute has to undo that encoding. It calls BuildDeleteCommand, tests `command.empty()`, and carries a comment saying that an empty command only arises from the control-character refusal. That statement is an invariant of another function, and nothing but the comment holds it. If someone later adds a branch that returns an empty text for a different reason, Execute would record the zero duration and the refusal for it, and the compiler would not object.

The rest of Execute is also a mix of levels. After the refusal it composes the root URL from four policy values and the wrapper's address type, builds the slist, and passes PerformTimed a lambda that sets three options. Only then does it store the duration. The sequence of the operation, which is build the command, run it and record the outcome, is hard to see between those details.

DecodeUrlPath has a smaller but real defect. curl_easy_unescape returns memory that the function owns, and curl_free is called only after the std::string `text` has been constructed from it. Constructing a long string allocates, and that allocation can throw std::bad_alloc. In that case control leaves the function before curl_free runs and the decoded buffer is lost. It is a rare path, but the code relies on the order of statements where ownership should do the work.

For the refusal I want a type that has a state for "no command". std::optional<std::string> is the obvious choice: the result headers already use std::optional, so the language version allows it and the idiom is familiar here. An internal TryBuildDeleteCommand returns std::nullopt for a refused path and the text otherwise. Execute then asks `if (!command)`, and the comment about emptiness has no reason to exist any more.

I considered changing BuildDeleteCommand itself to return the optional, but it is declared in the header with an std::string result, and the header documents the empty text for a control character. The test program also compares its result directly with an expected command. So the public function keeps its signature and becomes a thin adapter that calls TryBuildDeleteCommand and maps a missing value to an empty string. Throwing an exception for a refusal would be worse, because a refused path is an outcome that the test records and not a programming error.

The protocol switch can stay as it is if the function around it changes. SpellDeleteCommand takes the already decoded path by value, so the cases that follow keep working on a local string that they may modify. TryBuildDeleteCommand moves its decoded string into that parameter. This keeps the risk low, because the text that each protocol produces still comes from the same branches, and the unsupported-protocol exception is raised from the same default case with the same message.

The order of checks has to survive the split. Today decoding comes first, the control-character check second and the protocol switch third. A refused path combined with an unsupported protocol therefore yields an empty text and not an exception. TryBuildDeleteCommand keeps exactly that order: it only reaches SpellDeleteCommand once the path has passed the check, so the same combination still gives an empty text from BuildDeleteCommand.

Take "/dir/my%20file" as an ordinary input. Under the present code DecodeUrlPath gives "/dir/my file", the check lets it through, and the switch receives that string. Under the new code the decoded string is the same, it reaches the same switch through SpellDeleteCommand, and the optional holds the resulting command. BuildDeleteCommand unwraps it to the identical text, and Execute dereferences it for the quote command.

Now take "/dir/a%0Ab", whose decoded form contains a line feed, which HoldsControlCharacter should report. At present BuildDeleteCommand returns "", and Execute takes its refusal branch because `empty()` is true, storing a delete duration of 0. With the change TryBuildDeleteCommand returns std::nullopt, Execute enters the same branch because the optional has no value, and the duration is still 0. A direct call to BuildDeleteCommand still answers "".

For the decoded buffer I add a small deleter that calls curl_free and a std::unique_ptr alias over it. The command helpers already treat curl_slist this way with CurlSlistPointer, so the pattern is not new to the code. The null check remains and still throws the same exception. The std::string is still built with the explicit length, so an encoded "%00" keeps its zero byte and reaches the check as before. Whether the copy succeeds or throws, the pointer releases the buffer.

The transfer moves into two helpers. BuildServerRootUrl makes the same BuildCurlUrl call with "/" as the path, and takes the wrapper by reference because it only asks for the address type. PerformQuoteCommand owns the slist and makes the PerformTimed call. The lifetime rule matters here: the handle keeps a pointer to the list while the transfer runs, so `commands` must be a local of the function that waits for PerformTimed. The URL is passed as a temporary from Execute, and it lives until the whole call returns, so the lambda's reference to it stays valid.

I deliberately leave the recording of the result in Execute. The refusal branch and the final recording both need the policy, the session and the result, and reading them next to each other shows the two possible endings of the operation. Hiding either one behind another helper would only move arguments around. The options set on the handle, their values and their order stay the same, so the server sees the same traffic.

Since this is meant to preserve behaviour, the tests should pin the contract and not the new structure. The useful cases are a path with an encoded blank for each supported protocol, a path with "%0A" and one with "%00" that both give an empty text, and an unsupported protocol that throws for a clean path. For Execute, a refused path should leave the session's perform uncalled and the delete duration at 0. The bad_alloc path is hard to provoke in a test, and there the ownership type is the argument.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Ftp/Curl/CurlOperationFrame.h"
 #include "Ftp/Curl/FtpTestCurlCommandHelpers.h"
@@ -21,23 +24,30 @@
 {
 namespace
 {
+// Memory from curl_easy_unescape must be released with curl_free, also when an exception leaves the
+// scope.
+struct CurlTextDeleter
+{
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlTextPointer = std::unique_ptr<char, CurlTextDeleter>;
+
 // Percent-decoding as libcurl applies it to URL paths.
 std::string DecodeUrlPath(const std::string& path)
 {
     int length = 0;
     // A null handle is passed, so the decoding needs no session; `length` receives the decoded
     // size.
-    char* decoded = curl_easy_unescape(nullptr, path.c_str(), static_cast<int>(path.size()), &length);
+    const CurlTextPointer decoded(
+        curl_easy_unescape(nullptr, path.c_str(), static_cast<int>(path.size()), &length));
     if (decoded == nullptr)
     {
         throw QelLibrary::XInvalidOperationError("Failed to decode the remote file path.");
     }
     // The length is used, not the terminator, so an encoded "%00" survives as a zero byte and is
     // then refused by the control-character check.
-    std::string text(decoded, static_cast<size_t>(length));
-    // Memory from curl_easy_unescape must be released with curl_free before returning.
-    curl_free(decoded);
-    return text;
+    return std::string(decoded.get(), static_cast<size_t>(length));
 }
 
 bool HoldsControlCharacter(const std::string& text)
@@ -68,16 +78,10 @@
     }
     return quoted + "\"";
 }
-}  // namespace
 
-std::string BuildDeleteCommand(FtpTestProtocol protocol, const std::string& absolutePath)
+// The delete command in the protocol's own spelling, for a path that is already decoded and checked.
+std::string SpellDeleteCommand(FtpTestProtocol protocol, std::string path)
 {
-    // Example: "/dir/my%20file" decodes to "/dir/my file".
-    std::string path = DecodeUrlPath(absolutePath);
-    if (HoldsControlCharacter(path))
-    {
-        return {};
-    }
     switch (protocol)
     {
         case FtpTestProtocol::FTP:
@@ -101,6 +105,56 @@
     }
 }
 
+// Holds no value when the decoded path is refused for a control character, so that a refusal cannot
+// be mistaken for a command text.
+std::optional<std::string> TryBuildDeleteCommand(FtpTestProtocol protocol, const std::string& absolutePath)
+{
+    // Example: "/dir/my%20file" decodes to "/dir/my file".
+    std::string path = DecodeUrlPath(absolutePath);
+    if (HoldsControlCharacter(path))
+    {
+        return std::nullopt;
+    }
+    return SpellDeleteCommand(protocol, std::move(path));
+}
+
+// The URL names only the server root: the file is identified by the quote command, not by the URL
+// path.
+std::string BuildServerRootUrl(const FtpTestSessionPolicy& policy,
+                               const QelLibrary::Networking::ILinuxNetworkingWrapper& wrapper)
+{
+    return BuildCurlUrl(policy.GetProtocol(), policy.GetFtpsSecurityMode(), policy.GetHostname(),
+                        wrapper.GetAddressType(policy.GetHostname()), policy.GetPortNumber(), "/");
+}
+
+// Runs `command` as the only quote command of one timed transfer against `rootUrl`.
+TimedPerform PerformQuoteCommand(IFtpTestCurlSession& curlSession, const std::string& rootUrl,
+                                 const std::string& command,
+                                 const QelLibrary::QelDomain::Deadline& deadline)
+{
+    // The list is held here until PerformTimed returns, because the handle keeps a pointer to it
+    // while the transfer runs.
+    const CurlSlistPointer commands = CreateCurlCommandList(command);
+    return PerformTimed(
+        curlSession,
+        [&rootUrl, &commands](IFtpTestCurlSession& session)
+        {
+            void* handle = session.GetRawHandle();
+            CurlSetOption(handle, CURLOPT_URL, rootUrl.c_str());
+            CurlSetOption(handle, CURLOPT_QUOTE, static_cast<void*>(commands.get()));
+            // No body is requested, so the transfer only connects and runs the quote command.
+            CurlSetOption(handle, CURLOPT_NOBODY, 1L);
+        },
+        deadline);
+}
+}  // namespace
+
+std::string BuildDeleteCommand(FtpTestProtocol protocol, const std::string& absolutePath)
+{
+    // Callers of the public function learn of a refusal by the empty text.
+    return TryBuildDeleteCommand(protocol, absolutePath).value_or(std::string());
+}
+
 BaseDeleteFtpTestCurlCommand::BaseDeleteFtpTestCurlCommand(
     std::shared_ptr<IFtpTestCurlSession> curlSession,
     std::shared_ptr<const QelLibrary::Networking::ILinuxNetworkingWrapper> wrapper)
@@ -114,9 +168,9 @@
                                            const QelLibrary::QelDomain::Deadline& deadline,
                                            FtpTestResult& result)
 {
-    const std::string command = BuildDeleteCommand(policy.GetProtocol(), policy.GetAbsoluteFilePath());
-    // An empty command only arises from the control-character refusal.
-    if (command.empty())
+    const std::optional<std::string> command =
+        TryBuildDeleteCommand(policy.GetProtocol(), policy.GetAbsoluteFilePath());
+    if (!command)
     {
         // The same refusal libcurl gives for such a path in the other operations' URLs.
         result.SetDeleteDuration(QelLibrary::QelDomain::Milliseconds(0));
@@ -124,25 +178,8 @@
                           result);
         return;
     }
-    // The URL names only the server root: the file is identified by the quote command, not by the
-    // URL path.
-    const std::string rootUrl =
-        BuildCurlUrl(policy.GetProtocol(), policy.GetFtpsSecurityMode(), policy.GetHostname(),
-                     m_wrapper->GetAddressType(policy.GetHostname()), policy.GetPortNumber(), "/");
-    // The list is held here until PerformTimed returns, because the handle keeps a pointer to it
-    // while the transfer runs.
-    const CurlSlistPointer commands = CreateCurlCommandList(command);
-    const TimedPerform perform = PerformTimed(
-        *m_session,
-        [&rootUrl, &commands](IFtpTestCurlSession& session)
-        {
-            void* handle = session.GetRawHandle();
-            CurlSetOption(handle, CURLOPT_URL, rootUrl.c_str());
-            CurlSetOption(handle, CURLOPT_QUOTE, static_cast<void*>(commands.get()));
-            // No body is requested, so the transfer only connects and runs the quote command.
-            CurlSetOption(handle, CURLOPT_NOBODY, 1L);
-        },
-        deadline);
+    const TimedPerform perform =
+        PerformQuoteCommand(*m_session, BuildServerRootUrl(policy, *m_wrapper), *command, deadline);
     result.SetDeleteDuration(perform.duration);
     // Nothing is recorded when the code is CURLE_OK.
     RecordCurlFailure(FtpTestOperation::Delete, policy.GetProtocol(), perform.code, *m_session, result);
